The script tests that download asset bundles clean up in the last lines of their bodies. If a fatal assertion ends a body early, the persistent manager stays alive for the next test. The wait for the bundle streams also ignores its result, so a leaked stream passes unnoticed. We want the clean-up to run however the body ends, and a surviving stream to fail the test. The tests should also check that the bundle's file is closed after a script unloads it, and cover a bundle that is downloaded but never asked for.

Three tests here work with downloaded bundles, and each one creates a PathNamePersistentManager with a bare new at the top and deletes it on the last line. Between the last check and the delete, each repeats the same steps: Forget, CollectGarbage, and a PumpDownloadsUntil that waits for NivexWebStream::GetLiveStreamCount() to reach 0. The coroutine test also calls ReleasePreloadManager before the delete.

The first weakness is the early exit. In AScriptTakesABundlesAssetsByNameAndUnloadsIt, ASSERT_TRUE(PumpUntilDone()) returns from the body when the download does not finish. Everything after it is then skipped, including delete manager. The manager survives into whichever test runs next, so one failure can turn into several that have nothing to do with their own subject.

The second weakness is the discarded result. PumpDownloadsUntil returns false when its time runs out, ten seconds by default, and none of the three calls looks at that value. Suppose one stream is never freed. The present code pumps for ten seconds, gets false, drops it, deletes the manager while the stream is still alive, and the test passes. The only sign is a slow run.

Both problems come from the clean-up being ordinary statements in the body, so a scoped object is the natural answer. A nested class, PersistentManagerScope, creates the manager in its constructor and does the clean-up in its destructor. C++ runs that destructor on the return hidden inside a fatal assertion just as it does at the closing brace. EXPECT_TRUE is safe in a destructor because it records a failure and does not return, whereas ASSERT_TRUE would not suit that place.

The other obvious design is a second fixture derived from WWWScriptTest, with the manager handled in SetUp and TearDown. I decide against it because a test belongs to the suite named after its fixture, so the three tests would change their full names, and any filter that selects them by name would miss them. Such a fixture would also have to deal with a base set-up that skipped or failed, while a local object in the body exists only when the body runs.

A std::unique_ptr alone would solve the delete, but not the order. The streams have to go first, and for that the script's reference has to be dropped and a collection run. That sequence matters more than the ownership, so it should be written once, next to the delete that depends on it.

Inside the destructor I keep the order of the coroutine test: drop the download, wait for the streams, release the preload manager, delete the persistent manager. The two other bundle tests do not release the preload manager today, and now they will. ReleasePreloadManager deletes the manager only when it exists, and PreloadManagerInstance creates a new one on the next call, so this costs them nothing. It also means that no loading thread is left beside a deleted persistent manager.

Now that the wait is judged, the number it compares against matters. The present condition is a count of exactly 0, and that would blame a test for a stream which something earlier in the process left behind. The scope therefore records the count at construction and looks at the difference. With one leftover stream, the count goes from 1 to 2 during the download and back to 1 afterwards. The old condition would never hold, while NewStreams() gives 0 and the test passes. The comparison is <= 0 and not == 0, because such a leftover might also be freed during the wait, which would make the difference negative.

I cast the live count to int in one small helper, LiveStreams. The subtraction is then signed whatever integer type GetLiveStreamCount returns, and a negative difference stays negative.

The scope also has an operator-> that returns the manager. The checks in AnUnloadedBundlesFilesOpenAgainAndOnlyItsOwnObjectsGo that say manager->IsFileOpen("CustomAssetBundle-5b2c") can then stay exactly as they are. In that test the LogCapture is declared before the scope, so the scope is destroyed first and the clean-up still runs while the log is being captured, as it does now. Copying the scope is forbidden, since a copy would delete the same manager twice.

With the manager at hand in each test, two checks can be sharpened. The first test calls AssetBundleAnswersByNameAndUnloads and then asks nothing about the file, and the coroutine test stops at the unloaded:True trace. The unload test already requires the inner file to be closed right after an unload, so I ask the same in both of these places. The check comes before the download is dropped, so it tests the unload and not the clean-up that follows.

One case is missing entirely: a bundle that arrives and that no script ever asks for. WWW feeds a streamed bundle from the bytes as they come in and holds one reference to it, so the stream exists even though no AssetBundle does. There is no unload in that case, and the stream can go only with its download. The new test serves the same bundle as dropped.nivex3d, pumps until the download is done, and expects NewStreams() to be 1. It then calls DropTheDownload and expects 0. The first expectation is needed because without it the second would also hold if no stream had ever been made.

DropTheDownload is public on the scope for that test, and the destructor calls it again. The second call is harmless: Forget has nothing left to drop, and the condition is tested before any pumping, so it returns true at once. The fixture's own TearDown probably repeats Forget and the collection as well, so running them more than once is nothing new.

What remains is the failing path. If a managed check fails before the bundle is unloaded, its stream may outlive the wait, and the destructor then adds a second failure after ten seconds. I accept that, because the message says what was left over and the manager is still deleted. The comment on the fixture says that bundle tests create and delete the manager themselves, so it has to describe the scope instead.

@@ -38,9 +38,9 @@
 // server, has a script begin a download, pumps until the script reports it done, then calls
 // further managed methods, where an empty answer means the check passed. The managed side keeps
 // the current download between those calls, so Begin has to come first and Forget has to drop it
-// before a collection can free it. Tests with bundles also create a persistent manager and delete
-// it only after pumping for the streams to go. Two tests run frames instead, and compare what a
-// coroutine wrote in them.
+// before a collection can free it. Tests with bundles also declare a PersistentManagerScope, which
+// owns the manager their files open in and waits for the streams to go before it deletes it. Two
+// tests run frames instead, and compare what a coroutine wrote in them.
 class WWWScriptTest : public ScriptSceneFixture
 {
 protected:
@@ -104,6 +104,47 @@
     {
         return PumpDownloadsUntil([] { return Flag("IsDone"); });
     }
+
+    // The persistent manager that the files of downloaded bundles open in, for the length of a test
+    // body. The clean-up is in the destructor so that it also runs when a fatal assertion leaves
+    // the body early; otherwise the manager would stay behind for the next test.
+    class PersistentManagerScope
+    {
+    public:
+        PersistentManagerScope() : m_StreamsBefore(LiveStreams()), m_Manager(new PathNamePersistentManager(2)) {}
+        ~PersistentManagerScope()
+        {
+            EXPECT_TRUE(DropTheDownload()) << "every bundle stream is freed before the persistent manager goes";
+            // Released after the streams have been pumped away and before the persistent manager is
+            // deleted.
+            ReleasePreloadManager();
+            delete m_Manager;
+        }
+        // A copy would delete the same manager again.
+        PersistentManagerScope(const PersistentManagerScope&) = delete;
+        PersistentManagerScope& operator=(const PersistentManagerScope&) = delete;
+
+        PathNamePersistentManager* operator->() const { return m_Manager; }
+
+        // Counted from the start of the scope, so a stream that something earlier left behind is
+        // not held against this test.
+        int NewStreams() const { return LiveStreams() - m_StreamsBefore; }
+        // Drops the script's download and waits for the streams to go; false when one stays. Calling
+        // it again is harmless.
+        bool DropTheDownload() const
+        {
+            Run("Forget");
+            CollectGarbage();
+            // Below zero when an earlier leftover went during the test.
+            return PumpDownloadsUntil([this] { return NewStreams() <= 0; });
+        }
+
+    private:
+        static int LiveStreams() { return int(NivexWebStream::GetLiveStreamCount()); }
+
+        int m_StreamsBefore;
+        PathNamePersistentManager* m_Manager;
+    };
 
     // gtest builds a new fixture object for each test, so the files served and the requests
     // recorded belong to one test alone.
@@ -279,19 +320,31 @@
 
 TEST_F(WWWScriptTest, AScriptTakesABundlesAssetsByNameAndUnloadsIt)
 {
-    PathNamePersistentManager* manager = new PathNamePersistentManager(2);
+    PersistentManagerScope manager;
     std::vector<uint8_t> bytes = HeroBundle();
     server.Serve("script.nivex3d", std::string(bytes.begin(), bytes.end()));
 
     EXPECT_EQ("", RunWithURL("Begin", server.Url("/files/script.nivex3d")));
     ASSERT_TRUE(PumpUntilDone());
     EXPECT_EQ("", Run("AssetBundleAnswersByNameAndUnloads"));
-    // Done here as well as in TearDown, because the manager is deleted in the test body and the
-    // download's streams should be gone by then.
-    Run("Forget");
-    CollectGarbage();
-    PumpDownloadsUntil([] { return NivexWebStream::GetLiveStreamCount() == 0; });
-    delete manager;
+    // The download is still held here, so it is the unload that must have closed the file.
+    EXPECT_FALSE(manager->IsFileOpen("CustomAssetBundle-5b2c"));
+}
+
+// A bundle that arrives and is never asked for: no script unloads it, so its
+// stream can only go with the download that fed it.
+TEST_F(WWWScriptTest, ABundleNoScriptAsksForGoesWithItsDownload)
+{
+    PersistentManagerScope manager;
+    std::vector<uint8_t> bytes = HeroBundle();
+    server.Serve("dropped.nivex3d", std::string(bytes.begin(), bytes.end()));
+
+    EXPECT_EQ("", RunWithURL("Begin", server.Url("/files/dropped.nivex3d")));
+    ASSERT_TRUE(PumpUntilDone());
+    // Without this the check after the drop would also pass if no stream had ever been made.
+    EXPECT_EQ(1, manager.NewStreams()) << "the download feeds a stream before anyone asks for the bundle";
+    EXPECT_TRUE(manager.DropTheDownload());
+    EXPECT_EQ(0, manager.NewStreams());
 }
 
 // Unloading keeping the objects, then the same files downloaded again and
@@ -300,7 +353,7 @@
 TEST_F(WWWScriptTest, AnUnloadedBundlesFilesOpenAgainAndOnlyItsOwnObjectsGo)
 {
     LogCapture log;
-    PathNamePersistentManager* manager = new PathNamePersistentManager(2);
+    PersistentManagerScope manager;
     std::vector<uint8_t> bytes = HeroBundle();
     server.Serve("kept.nivex3d", std::string(bytes.begin(), bytes.end()));
     // Another address with the same bytes, so the second download brings the same inner file name
@@ -320,15 +373,11 @@
     EXPECT_FALSE(manager->IsFileOpen("CustomAssetBundle-5b2c"));
     EXPECT_FALSE(log.Contains("UnloadAssetBundle failed"));
     EXPECT_FALSE(log.Contains("Resource file has already been unloaded."));
-    Run("Forget");
-    CollectGarbage();
-    PumpDownloadsUntil([] { return NivexWebStream::GetLiveStreamCount() == 0; });
-    delete manager;
 }
 
 TEST_F(WWWScriptTest, ACoroutineYieldsOnTheQueuedLoadOfABundleEntry)
 {
-    PathNamePersistentManager* manager = new PathNamePersistentManager(2);
+    PersistentManagerScope manager;
     std::vector<uint8_t> bytes = HeroBundle();
     server.Serve("async.nivex3d", std::string(bytes.begin(), bytes.end()));
     StartFrames();
@@ -362,13 +411,7 @@
     EXPECT_NE(std::string::npos, trace.find("missing:True:True")) << trace;
     EXPECT_NE(std::string::npos, trace.find("loaded:True:1:the hero's text:True")) << trace;
     EXPECT_NE(std::string::npos, trace.find("unloaded:True")) << trace;
-    Run("Forget");
-    CollectGarbage();
-    PumpDownloadsUntil([] { return NivexWebStream::GetLiveStreamCount() == 0; });
-    // Released after the streams have been pumped away and before the persistent manager is
-    // deleted.
-    ReleasePreloadManager();
-    delete manager;
+    EXPECT_FALSE(manager->IsFileOpen("CustomAssetBundle-5b2c")) << trace;
 }
 
 TEST_F(WWWScriptTest, CachingAnswersAFreshCacheAndListsOneIndexRecordPerCacheFolder)
